When an undo or redo puts a filter's stored parameters back and the bytes do not match what the filter reads, nothing in the log says which filter it was. Leftover bytes pass in complete silence. A parameter edit that leaves no undo step is just as hard to trace. Log these cases with the filter's class name, without changing what undo, redo or recording do.

The history of parameter edits rests on one assumption: a filter's serialize() reads exactly the bytes that it wrote earlier. setParameterBytes opens an archive over the stored bytes, calls serialize() and returns, so nothing checks that assumption. If serialize() reads too much, the archive probably throws an ArchiveError, whose text holds a cause and a byte offset but no filter. If it reads too little, the function returns normally, and the filter may hold a mixture of old and new values.

recordParameterEdit has a related blind spot. It compares the bytes before and after the edit and returns without a word when they are equal. Often that is correct: the parameter windows pass configurationChanged() as the edit, and a dialog whose controls fail validation leaves the filter as it was. But a parameter that serialize() forgets to store gives the same result, and then the user has an edit that cannot be undone and a log that says nothing about it.

I use a Qt logging category, "ui.undo", because the file already builds on Qt and a category can be switched by logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off. A mismatch in setParameterBytes is a programming fault, so it is a warning. An edit without a step is usually harmless, so it is a debug message; as a warning it would appear for ordinary rejected input. For the exception I log and rethrow with a plain throw, so callers still receive the same ArchiveError. Swallowing it would hide a failed restore, and throwing a new error for leftover bytes would make an undo fail that completes today. Both would change behaviour, which is not the aim here.

Take 12 stored bytes and a serialize() that reads 8 of them. Today setParameterBytes returns and leaves no trace. With the check on source.remaining(), it still returns, but the log names the class and its version and says that 4 of 12 stored parameter bytes were left unread. If serialize() instead throws an ArchiveError at byte 8, the caller gets that exception both today and afterwards, but now a warning with the class name, the version, the size of 12 and the error's own text comes first. When all 12 bytes are read, remaining() should be 0 and nothing is logged.

A test can install a Qt message handler and use a small filter whose serialize() reads less than it writes, then expect one warning with the class name. A second filter that throws while reading should show that the ArchiveError still arrives after the warning. An ordinary round trip should produce no warning. With debug output enabled for "ui.undo", an edit that changes nothing should log its field number and leave the stack's count as it was.

@@ -8,11 +8,16 @@
 #include "ui/undo_commands.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include "filters/config_interface.h"
 
 namespace {
+
+// Diagnostics of the history. Warnings are shown by default; the debug messages only when the
+// logging rules turn them on ("ui.undo.debug=true").
+Q_LOGGING_CATEGORY(undoLog, "ui.undo", QtInfoMsg)
 
 // Returned by reference so that callers can assign to it. The ModelUndo constructed last holds the
 // slot.
@@ -191,8 +196,13 @@
     std::vector<uint8_t> before = parameterBytes(filter);
     edit();
     std::vector<uint8_t> after = parameterBytes(filter);
-    if (after == before)
+    if (after == before) {
+        // Usual for input that the dialog rejects, but also the sign of a parameter that
+        // serialize() does not store.
+        qCDebug(undoLog, "%s: edit of field %d changed no stored parameter, no step recorded",
+                filter.className(), field);
         return;
+    }
     // Noted before the push: a merge that cancels out can return the stack to its clean state, and
     // markUnmodified() must then come last.
     model_.noteChange();
@@ -222,5 +232,20 @@
     MemoryArchiveDataSource source(bytes);
     ExtendedArchive archive;
     archive.open(&source, true);
-    filter.serialize(archive, filter.version());
-}
+    // A mismatch means that the filter's serialize() reads something else than it wrote. The
+    // archive's error does not name the filter, and bytes left over raise no error at all.
+    try {
+        filter.serialize(archive, filter.version());
+    } catch (const ArchiveError& error) {
+        qCWarning(undoLog, "%s (version %d): reading back %lld stored parameter bytes failed: %s",
+                  filter.className(), filter.version(), static_cast<long long>(bytes.size()),
+                  error.what());
+        throw;
+    }
+    int64_t unread = source.remaining();
+    if (unread > 0) {
+        qCWarning(undoLog, "%s (version %d): %lld of %lld stored parameter bytes left unread",
+                  filter.className(), filter.version(), static_cast<long long>(unread),
+                  static_cast<long long>(bytes.size()));
+    }
+}
